The refusal test accepts any InstallerError when package.json is a JSON array, so a wrong error case or message would go unnoticed. Pin down which error and message a developer gets for an array and for broken JSON, when planning an install and a removal.

The first half of RefusesWhatIsNoReactNativeApp checks the unsupported case and its sentence. The second half is much weaker: it plans an install for a package.json holding [1] and uses EXPECT_THROW with InstallerError. InstallerError is the one type that the installers throw, so this check cannot tell a parse error from an unsupported or unreadable one. If the installer treated the array as an object without dependencies and said that the project doesn't use React Native, the check would still pass, although the developer would be sent after the wrong problem.

I want the test to require Case::parse and the message "package.json isn't valid JSON". I read the message from payload() rather than description(), because payload() is the message as the installer passes it, while description() may add wording that belongs to InstallerError itself. The installer documents that message for parsePackageJSON, and both plan and uninstallPlan are documented to throw the parse case for a package.json that is no JSON object. They probably both go through parsePackageJSON. I go through the two planners instead of calling that function directly, since the planners are what the host uses.

Two texts matter. [1] is valid JSON of the wrong type, and { is not JSON at all, so they can fail at different points in the parsing. With [1], the present check passes for any InstallerError; the new one passes only for the parse case with that message. With {, this test checks nothing today, and it will now expect the same result as for [1]. The removal gets std::nullopt as its record, because the refusal should not depend on what an install recorded.

A loop over the texts and the two planning steps keeps the expectations in one place. Each failure prints the text concerned, and ADD_FAILURE reports a step that returns without throwing. The comment above the test also has to change, because it only says that an array throws.

@@ -246,8 +246,8 @@
 }
 
 // A package.json that depends on neither React Native nor Expo is refused with the unsupported
-// case. A package.json that is a JSON array, not an object, also throws. ADD_FAILURE fires if no
-// error is thrown.
+// case. A package.json that is no JSON object is refused with the parse case, by the removal as
+// well as the install. ADD_FAILURE fires if no error is thrown.
 TEST(ReactNativePlan, RefusesWhatIsNoReactNativeApp) {
   try {
     (void)Fixture(MemoryFileSystem::Files{{"package.json", packageWith("\"react\": \"18.0.0\"")}}).plan();
@@ -256,7 +256,23 @@
     EXPECT_EQ(error.errorCase(), InstallerError::Case::unsupported);
     EXPECT_EQ(error.description(), "This package.json doesn't use React Native or Expo.");
   }
-  EXPECT_THROW((void)Fixture(MemoryFileSystem::Files{{"package.json", "[1]"}}).plan(), InstallerError);
+  // JSON of the wrong type, and text that is no JSON at all.
+  for (const char* text : {"[1]", "{"}) {
+    const Fixture fixture(MemoryFileSystem::Files{{"package.json", text}});
+    const std::function<void()> steps[] = {
+        [&] { (void)fixture.plan(); },
+        [&] { (void)Installer::uninstallPlan(fixture.project(), std::nullopt, fixture.reader()); },
+    };
+    for (const std::function<void()>& step : steps) {
+      try {
+        step();
+        ADD_FAILURE() << text;
+      } catch (const InstallerError& error) {
+        EXPECT_EQ(error.errorCase(), InstallerError::Case::parse) << text;
+        EXPECT_EQ(error.payload(), "package.json isn't valid JSON") << text;
+      }
+    }
+  }
 }
 
 // Its "main" points at expo-router/entry, which is why the installer adds a wrapper entry instead
